Building a polyline from a chosen set of boundary segments only works when the ids come in ascending order without repeats. Otherwise neighbouring segments fall into separate paths, a repeated segment can appear twice, and a segment can be attributed to the wrong path of the boundary. The same set of segments should give the same polyline whatever order the ids arrive in, while ascending sets keep working without a copy.

polyline() walks the ids and the boundary's paths together. The iterator next starts at the first id and is carried from path to path, and the inner loop stops at the first id for which *next + 1 < end fails. An id joins the current run only when it is exactly one more than that run's last id. Both rules assume strictly ascending input, and nothing checks it. The comment at the top admits that an unsorted set breaks the walk, yet the result is a wrong polyline rather than an error.

Take one path of five points from 0 and the ids 3, 1, 0. Today 3 starts a run, 1 does not follow 3, and 0 does not follow 1, so there are three runs, although segments 0 and 1 are neighbours. With the ids in order, the runs are [0, 1] and [3, 3]. Two paths are worse. With path ends 4 and 7 and the ids 5, 0, the first path stops at once because 5 + 1 is not below 4. The second path then accepts both 5 and 0, so segment 0 is attributed to a path it does not belong to. The later copying of vertices probably subtracts the path's start from the id, which would then go wrong. In the new code 0 goes to the first path and 5 to the second. Repeats matter too: 0, 0, 1 gives the runs [0, 0] and [0, 1] today, and only [0, 1] once the repeat is dropped.

I put the ids in order before the walk instead of making the walk itself tolerate disorder. A tolerant walk would have to search for the path of each id and merge runs afterwards, whereas the existing loop is already right for ascending input. std::adjacent_find with a >= comparison finds disorder and repeats in one pass. The ids are copied, sorted and passed through std::unique only when it finds something. The converters pass sets that come from all() and split(), which are ascending, so they pay for that one pass and get the runs they get today. The parameter is a const reference, so the caller's vector must stay as it is, and the sorted version therefore lives in a local vector.

I leave split() with its ascending requirement. It divides one set by another, its contract already asks for ascending sets, and the converters call it repeatedly while cutting, so an extra check there would buy little. The comment at the top has to separate the two methods, since an unsorted set no longer breaks polyline(). An empty set counts as ascending and still yields no runs.

A test should compare the paths from 3, 1, 0 with those from 0, 1, 3 on a single open path. It should also pass ids of two paths in reverse order, and a set with a repeated id, and expect the same vertices as from the ascending set.

@@ -2,8 +2,9 @@
  * Numbers the straight segments of a polygon boundary and turns chosen sets of numbers back into
  * polylines. Both constructors end with a filled lines_, which the other methods read whether the
  * coordinates are owned or borrowed, and with check_comparable. Sets of ids travel as ascending
- * vectors: all() makes the full one, split() divides one by another, and polyline() walks one in
- * step with the paths, so an unsorted set breaks both.
+ * vectors: all() makes the full one, and split() divides one by another, so an unsorted set breaks
+ * split(). polyline() walks one in step with the paths, and takes any other order too: it sorts a
+ * copy first when the ids are not ascending or repeat.
  */
 #include "operations/shape/boundary_segments.h"
 
@@ -66,15 +67,26 @@
     const geometry::PolycurveBase* source =
         boundary_ ? &geometry::implementation_as<geometry::PolycurveBase>(boundary_.get(), L"boundary") : nullptr;
     std::vector<geometry::PathData> paths;
-    auto next = ids.begin();
+    // The walk below needs strictly ascending ids. Such a set is read where it is; any other is
+    // copied, sorted and freed of repeats, so 3, 0, 1, 0 is walked as 0, 1, 3.
+    const auto not_below = [](std::uint32_t id, std::uint32_t following) { return id >= following; };
+    const bool ascending = std::adjacent_find(ids.begin(), ids.end(), not_below) == ids.end();
+    Ids sorted;
+    if (!ascending) {
+        sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+    const Ids& chosen = ascending ? ids : sorted;
+    auto next = chosen.begin();
     std::uint32_t begin = 0;
     for (std::size_t part = 0; part < lines_.path_ends.size(); ++part) {
         const std::uint32_t end = lines_.path_ends[part];
         // Runs of neighbouring segments: [first, last] segment ids.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-        // next is carried from path to path, so ids are read once. In a path of five points from
-        // 0, ids 0, 1, 3 make the runs [0, 1] and [3, 3].
-        for (; next != ids.end() && *next + 1 < end; ++next) {
+        // next is carried from path to path, so chosen is walked once. In a path of five points
+        // from 0, ids 0, 1, 3 make the runs [0, 1] and [3, 3].
+        for (; next != chosen.end() && *next + 1 < end; ++next) {
             if (!runs.empty() && runs.back().second + 1 == *next)
                 runs.back().second = *next;
             else
